The error display tests provoke only one error per widget. After the first throwing press, the next press is harmless, and the mouse grab test presses once. A display that reports a widget's first error and then loses the next one could therefore pass. Please cover a widget that keeps failing: the same error again after a harmless press, different errors in a row with a silent abort among them, and a repeated mouse grab followed by a throw. Later messages need the right text, order, caption and flags, because users must hear about later failures too.

The tests drive a widget whose press handler runs `onPress`, and they look at what `MsgBoxRecorder` has collected. In the case loop, the first press runs `c.raise`. The next press runs an empty lambda, and the last checks are that `presses` is 2 and that the number of messages is still `c.shown.size()`. This proves that the widget receives events after an error, but not that a second error is reported.

`MouseCaptureIsReleased` has the same limit. It presses once, expects that `QWidget::mouseGrabber()` is null, and expects exactly one message, "Boom.". No widget in these two tests throws twice, so the path from one reported error to the next on the same widget is untested. A display that remembers something from the first error, such as a flag that is set and not cleared, is the kind of fault that could slip through.

A concrete example is a case with one expected text. Today the recorder holds one message after the first press and still one after the harmless press, and there the case ends. With a third press that runs `c.raise` again, the recorder must hold the same text twice and `presses` must be 3. A display that drops a repeat of the previous text passes this case today and fails it afterwards.

I put the third press into the existing loop rather than into a test of its own, because each case already carries its `raise` function and its `shown` texts. The expected result is `c.shown` followed by `c.shown` once more. For a case that shows nothing, this doubled list is empty, so the same lines also require a repeated silent abort to stay silent. The harmless press stays in between, with its checks as they are.

Repeating one error does not tell whether different errors influence each other, so I also want one widget that fails in four ways in a row. The sequence is an `EFieldException` with "Boom", then `ThrowNested`, then `EAbort`, then an `EInOutError` with "Disk full.". `EAbort` is documented as ending the command without any message. Putting it in the middle shows that a silent abort neither adds a message nor swallows the error after it.

For that sequence the message count goes 1, 2, 2, 3, and the texts must come in the order of the presses. "Boom" becomes "Boom.", which the mouse grab test already expects for the same exception. "Disk full." has its period already, so I expect it unchanged. For the nested error I expect the inner text with a period, which is probably what its own case in the loop already pins down.

All three tests need the recorded texts as a list, and the later messages deserve the caption and flag checks as much as the first one. I therefore add a small helper, `CheckedTexts`, that checks each message and returns the texts in order. It compares the caption with `ApplicationTitle()` and the flags with `kMsgIconError`, both declared in `MsgBox.h`. I include that header directly instead of relying on the recorder to bring it in. Since the helper uses strings and vectors, I include those standard headers too.

The recorder appends every message and does not clear its list between presses. I use that instead of creating a new recorder per press, because the complete list then reveals a lost message, an extra one and a wrong order alike. A new recorder per press would also replace the presenter between two errors, which is not what happens to a user who keeps working in one window.

In the mouse grab test I run two rounds on the same widget. Each round must end with no grabber and with one more "Boom." in the list. The first round covers what the test checks today, and the second shows that the display also cleans up after a later error. Comparing whole lists makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed any more, and a missing message still fails the comparison.

That test has one more weak spot. The check for a null grabber after the press also passes if `grabMouse()` has not taken effect at all, and in the second round this matters most. I therefore check inside the handler, just before the throw, that the grabber is the widget itself. This has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would return from the lambda before the throw and blur the result with a missing message.

I leave out a grab followed by `EAbort`. These tests do not establish whether a silent abort also releases the mouse, so an expectation about it would be a guess that has to be checked against the display code first. The comment at the top describes only the harmless second press and a single grab, so it has to mention the repeated failures as well. No production code changes, and the new checks rest on behaviour that the present ones already expect after a single error.

@@ -1,9 +1,12 @@
 /*
  * Checks how an exception that escapes a widget's mouse handler is reported. The test widget's
  * action throws, a recorder collects the message boxes, and each case compares the recorded texts,
- * caption and flags. A second, harmless press then shows that the widget still takes events. A
- * second test checks that a mouse grab taken before the throw is gone afterwards.
+ * caption and flags. A second, harmless press then shows that the widget still takes events, and a
+ * third press that fails again must be reported again. A second test lets one widget fail in
+ * different ways in a row. A third test checks that a mouse grab taken before the throw is gone
+ * afterwards, also when the widget grabs and throws once more.
  */
+#include "MsgBox.h"
 #include "MsgBoxRecorder.h"
 #include "ToolBoxExceptions.h"
 
@@ -13,6 +16,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fiscora {
 namespace {
@@ -38,6 +43,18 @@
     } catch (...) {
         std::throw_with_nested(ECustomException("Depreciation failed"));
     }
+}
+
+// Returns the recorded texts in order, and checks that every message so far carries the application
+// title and the error icon.
+std::vector<std::string> CheckedTexts(const MsgBoxRecorder &recorder, const std::string &name) {
+    std::vector<std::string> texts;
+    for (const auto &message : recorder.messages) {
+        texts.push_back(message.text);
+        EXPECT_EQ(message.caption, ApplicationTitle()) << name;
+        EXPECT_EQ(message.flags, kMsgIconError) << name;
+    }
+    return texts;
 }
 
 TEST(GeneralErrorDisplayTest, ErrorLeavingAnEventHandlerIsShownOnceAndTheProgramGoesOn) {
@@ -77,7 +94,37 @@
         QTest::mousePress(&widget, Qt::LeftButton);
         EXPECT_EQ(widget.presses, 2) << c.name;
         EXPECT_EQ(recorder.messages.size(), c.shown.size()) << c.name;
+
+        // A third press that fails like the first must be reported like the first; a silent abort
+        // stays silent.
+        std::vector<std::string> shownTwice = c.shown;
+        shownTwice.insert(shownTwice.end(), c.shown.begin(), c.shown.end());
+        widget.onPress = c.raise;
+        QTest::mousePress(&widget, Qt::LeftButton);
+        EXPECT_EQ(widget.presses, 3) << c.name;
+        EXPECT_EQ(CheckedTexts(recorder, c.name), shownTwice) << c.name;
     }
+}
+
+TEST(GeneralErrorDisplayTest, DifferentErrorsInARowAreShownInOrder) {
+    // The abort in the middle shows nothing and must not swallow the error after it.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw EFieldException("Boom"); },
+        ThrowNested,
+        [] { throw EAbort(); },
+        [] { throw EInOutError("Disk full."); },
+    };
+    const std::vector<std::string> expected = {
+        "Boom.", "Cost or Basis requires an amount of at least $1.00.", "Disk full."};
+    MsgBoxRecorder recorder;
+    ThrowingWidget widget;
+    widget.show();
+    for (const auto &failure : failures) {
+        widget.onPress = failure;
+        QTest::mousePress(&widget, Qt::LeftButton);
+    }
+    EXPECT_EQ(widget.presses, 4);
+    EXPECT_EQ(CheckedTexts(recorder, "errors in a row"), expected);
 }
 
 TEST(GeneralErrorDisplayTest, MouseCaptureIsReleased) {
@@ -86,12 +133,17 @@
     widget.show();
     widget.onPress = [&] {
         widget.grabMouse();
+        EXPECT_EQ(QWidget::mouseGrabber(), &widget);
         throw EFieldException("Boom");
     };
-    QTest::mousePress(&widget, Qt::LeftButton);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Boom.");
+    // The second round shows that a later grab is released as well.
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(&widget, Qt::LeftButton);
+        expected.push_back("Boom.");
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "press " << press;
+        EXPECT_EQ(CheckedTexts(recorder, "mouse capture"), expected) << "press " << press;
+    }
 }
 
 } // namespace
